In a prompt, the answer can be taken back from its end only one character at a time or as a whole. To change the last part of a long block file name or search text, the user must hold the delete key or retype everything. Let ^W take back the last word of the answer, together with any separators behind it, while the removed characters stay available for recall.

The prompt has two ways to shorten an answer. deleteLast lowers r_.length by one and calls shown(old), and deleteAll repeats deleteLast until the length is zero. Nothing sits between the two. That is awkward mostly for the block file name, because its record holds up to 64 characters and the block file commands open the prompt with AnswerBytes::kAny to edit it. Find and replacement texts, at up to 30 characters, gain from the same step.

The command switch already has a place for a key with a fixed meaning. Its default branch compares w_.keySeq[0] with kRecallKey and calls recallAll, so that key works whatever command it is bound to, as long as no case above claims the command. I put ^W, byte 0x17, beside it in the same form. I prefer this to making the command that now ends in deleteAll remove only one word, because users may rely on that command to clear the answer. ^W is also the usual word-erase key on Unix terminals. One point still has to be checked: ^W must be bound to some command in the shipped key tables, since otherwise readCommand probably reports nothing and the default branch is not reached.

A word is a run of letters, digits, underscores and bytes from 0x80 up. Counting the high bytes as word characters keeps accented letters inside a word, at the price that line-drawing glyphs count too. Every other byte is a separator, so slashes, dots, blanks and control characters all end a word. The new function first skips the separators at the end and then the word before them. Take the answer "src/engine/notes.txt", which has 20 characters. Today ^W leaves it at 20, because 0x17 is not kRecallKey. With the change, the first ^W leaves "src/engine/notes." with 17 characters, the second leaves "src/engine/" with 11, and the third leaves "src/".

I compute the new length first and call shown once, instead of calling deleteLast for each character. shown receives the old length and already copes with growth and shrinkage, probably by any number of characters, and one call avoids repeated redraws when the answer is too long for the line. Only r_.length changes, so the bytes stay in r_.chars, and the existing recall can bring them back just as it does after deleteLast.

An empty answer leaves both loops at once and returns before shown, so nothing is drawn. An answer made only of separators, such as "...", becomes empty, which seems the natural result. A test should pin down the three steps of the path example, the empty answer, and ^W followed by ^R giving the full answer back. It should also type a character after ^W and expect it to be appended to the remaining text. That probably holds already, because any command other than the literal one appears to end the state in which typing replaces the template.

@@ -14,7 +14,17 @@
 // A command typed with this key recalls the whole answer, whatever the
 // command (PageUp's ^R in the shipped tables).
 constexpr uint8_t kRecallKey = 0x12;
+// A command typed with this key (^W) takes back the last word of the answer,
+// unless the command has a meaning of its own in a prompt.
+constexpr uint8_t kDeleteWordKey = 0x17;
 constexpr uint8_t kNul = 0x00;
+
+// Whether a character of the answer belongs to a word: a letter, a digit, an
+// underscore or any character beyond ASCII. All others separate words, so
+// that a file name is taken back part by part.
+bool isAnswerWordChar(uint8_t c) {
+  return isLowerLetter(c) || isUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
 
 // Cells a character of the answer takes on the message line: a control
 // character shows as a caret and a letter.
@@ -109,6 +119,7 @@
         break;
       default:
         if (w_.keySeq[0] == kRecallKey) recallAll();
+        if (w_.keySeq[0] == kDeleteWordKey) deleteWord();
         break;
     }
     return false;
@@ -149,6 +160,17 @@
   void deleteLast() {
     if (r_.length == 0) return;
     int old = r_.length--;
+    shown(old);
+  }
+  // Takes back the separators at the end and the word before them. The bytes
+  // stay in the record here too; the line is brought up to date only once.
+  void deleteWord() {
+    int old = r_.length;
+    int len = old;
+    while (len > 0 && !isAnswerWordChar(r_.chars[len - 1])) --len;
+    while (len > 0 && isAnswerWordChar(r_.chars[len - 1])) --len;
+    if (len == old) return;
+    r_.length = static_cast<uint8_t>(len);
     shown(old);
   }
   void deleteAll() {
